Loading a module by name reads the whole program folder every time, filters it for module files and sorts the result, even when the name already matches its file letter for letter. Module calls load and free their module as they go, so this cost returns again and again and grows with the number of files in the folder. A module whose plain file name is spelled exactly should be found without reading the folder. Other spellings should still be found, with the same preference between matching files as today, and a name must still not lead outside the module folders.

The cost sits in the lookup that runs before dlopen. moduleIn calls entryList with the "*.so" filter, QDir::Files and QDir::Name. That reads the complete folder, matches every entry against the filter, builds a string list and sorts it. Only then does findFile ask whether the wanted name is in the list. The answer to the most common question, whether there is a file with exactly this name, is bought at the price of the whole folder.

This matters because LoadDll is not only a start-up function. The module call helper in core/modules loads a module and frees it again, so probably a single call to an export pays for one lookup. Even if the library stays mapped because someone else holds it, dlopen can only be told so after the path has been worked out. The lookup is therefore repeated however cheap the dlopen itself is.

The listing does have a purpose. Names are matched without regard to letter case, and a file system that distinguishes case can only answer that by being read. It also keeps names confined: a listed entry never contains a separator, so a name with a slash matches nothing. Whatever replaces the listing has to keep both properties.

The preference order today comes from two calls to findFile. The plain name "<base>.so" goes first, exact before other spellings, and then "lib<base>.so" in the same way. So a plain file in a different case beats a prefixed file in the exact case. That rule decides which shortcut is safe. An exact plain file wins over everything, so finding it ends the search. An exact prefixed file does not, because a plain file in another case may still outrank it.

For that reason I ask the file system directly only for the plain name. Asking for the prefixed name as well would look like a further saving, but it would change which file is loaded in a folder that holds both "Reports.so" and "libreports.so" when the name is "reports". A module that exists only under its prefixed name still costs one reading of the folder, and I accept that.

I considered remembering the folder's contents between loads and decided against it. A remembered listing has to be thrown away when files change, when a test program sets its extra folder and when an upgrade replaces modules. A single isFile query has no such state and always describes the folder as it is now.

When the direct query fails, the folder is read in one pass with QDirIterator. fitOf ranks each file name by the four-step order, and bestFileIn keeps the best one so far. No list is built and nothing is sorted. I put the order into the enum NameFit so that it is written down once, and a smaller value simply means a better fit.

Dropping the sort raises the question of ties. Two files such as "REPORTS.so" and "Reports.so" both fit the name "reports" equally well. Today the sorted list puts "REPORTS.so" first, because its second letter is a capital, and findFile returns the first hit. The new pass compares equally good names with the less-than operator of QString, which orders by code unit like the QDir::Name sort, so "REPORTS.so" is chosen again whatever order the file system delivers. A file that does not fit cannot slip in through that comparison, because the best name is still empty then and no name sorts before an empty one.

Take the name "Reports.dll" in a folder that holds "Reports.so", "libReports.so" and a few hundred other files. The base is "Reports". Under the present code all entries are read and the "*.so" files sorted before files.contains finds "Reports.so". Under the new code holdsFile asks about "Reports.so", gets true, and moduleIn returns the same path without touching the rest.

Now take "reports" in the same folder. Today neither contains nor an exact comparison hits, and the loop over the files returns "Reports.so". In the new code holdsFile answers false, and the pass then sees "Reports.so" as PlainOtherCase and "libReports.so" as PrefixedOtherCase. The first is the smaller value, so the result is "Reports.so" in whichever order the two arrive.

The direct query needs two guards that the listing gave for free. A base with a slash would make a path that leaves the folder, so modulePath returns an empty path for it after the resolver has had its say. The listing also leaves out hidden files, so holdsFile refuses a name that begins with a dot. Such a base still goes on to the pass, because "lib" in front of it makes a name that is not hidden, and that file is found today.

Directories are not a concern: isFile is false for a directory called "Reports.so", just as QDir::Files leaves it out, and a symbolic link to a regular file is accepted by both. Two unusual setups do differ slightly. In a folder that may be entered but not read, the listing is empty and nothing is found, while the direct query finds an exactly named module. On a file system that ignores case itself, the returned path carries the spelling that was asked for, but it leads to the same file.

The two names are now built once in modulePath and handed to moduleIn for the program folder and, if needed, for the extra folder. The order of the folders stays as it is: the extra folder is consulted only when the program folder gives nothing. A stand-in module in the extra folder therefore still costs a pass over the program folder first, which is right, since a differently spelled file there has precedence.

Tests should pin down the choice rather than the speed. With a temporary folder set as the extra module folder, I would check that an exact plain name wins over another spelling, that a plain file in another case wins over an exact prefixed file, and that of two equally fitting spellings the first in code-unit order is taken. Further cases should cover a name with a slash that points at an existing module, a directory with a module's name and a hidden file, each of which must give a null handle. The files have to be loadable modules that can be told apart by an export, because LoadDll exposes only the handle and not the path.

@@ -5,8 +5,9 @@
 #include "platform/prompt_service.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QStringList>
+#include <QFileInfo>
 
 #include <atomic>
 
@@ -19,27 +20,60 @@
 // Set once at a test program's start, before any module is loaded.
 QString g_extraFolder;
 
-// The file in `folder` called `fileName`, letter case ignored; an exact match
-// wins over the others.
-QString findFile(const QDir& folder, const QStringList& files, const QString& fileName)
+// The names the file of a module can have; the plain one is preferred.
+struct ModuleFileNames {
+    QString plain;     // "<base>.so"
+    QString prefixed;  // "lib<base>.so"
+};
+
+// How a file's name fits a module's, the best fit first.
+enum class NameFit { Plain, PlainOtherCase, Prefixed, PrefixedOtherCase, None };
+
+NameFit fitOf(const QString& file, const ModuleFileNames& names)
 {
-    if (files.contains(fileName))
-        return folder.filePath(fileName);
-    for (const QString& file : files)
-        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
-            return folder.filePath(file);
-    return QString();
+    if (file.compare(names.plain, Qt::CaseInsensitive) == 0)
+        return file == names.plain ? NameFit::Plain : NameFit::PlainOtherCase;
+    if (file.compare(names.prefixed, Qt::CaseInsensitive) == 0)
+        return file == names.prefixed ? NameFit::Prefixed : NameFit::PrefixedOtherCase;
+    return NameFit::None;
 }
 
-// The module file `base` names in `folder`: "<base>.so", else "lib<base>.so".
-QString moduleIn(const QString& folderPath, const QString& base)
+// Whether `folder` has a file called exactly `file`, asked without reading the
+// folder. Hidden files are no modules, here as in bestFileIn.
+bool holdsFile(const QDir& folder, const QString& file)
+{
+    return !file.startsWith(QLatin1Char('.')) && QFileInfo(folder, file).isFile();
+}
+
+// The name of the file in `folder` that fits best, empty when none fits. Of
+// equally good fits the first by name is taken, so that the choice does not
+// depend on the order in which the file system gives them.
+QString bestFileIn(const QDir& folder, const ModuleFileNames& names)
+{
+    QString best;
+    NameFit bestFit = NameFit::None;
+    QDirIterator entries(folder.path(), {QStringLiteral("*.so")}, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString file = entries.fileName();
+        const NameFit fit = fitOf(file, names);
+        if (fit < bestFit || (fit == bestFit && file < best)) {
+            best = file;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The path of the module file in `folderPath` that goes by one of `names`.
+// Nothing outranks the exact plain name, so the folder is read only without it.
+QString moduleIn(const QString& folderPath, const ModuleFileNames& names)
 {
     const QDir folder(folderPath);
-    const QStringList files = folder.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
-    QString path = findFile(folder, files, base + QLatin1String(".so"));
-    if (path.isEmpty())
-        path = findFile(folder, files, QLatin1String("lib") + base + QLatin1String(".so"));
-    return path;
+    if (holdsFile(folder, names.plain))
+        return folder.filePath(names.plain);
+    const QString file = bestFileIn(folder, names);
+    return file.isEmpty() ? QString() : folder.filePath(file);
 }
 
 // Callers name modules with or without a ".dll" ("Reports", "Castova.dll",
@@ -54,9 +88,13 @@
         return QString();
     if (const ht::ModuleNameResolver resolve = g_resolver.load())
         base = resolve(base);
-    const QString path = moduleIn(ht::programFolder(), base);
+    // A module is named by its file alone, never by a path.
+    if (base.contains(QLatin1Char('/')))
+        return QString();
+    const ModuleFileNames names{base + QLatin1String(".so"), QLatin1String("lib") + base + QLatin1String(".so")};
+    const QString path = moduleIn(ht::programFolder(), names);
     if (path.isEmpty() && !g_extraFolder.isEmpty())
-        return moduleIn(g_extraFolder, base);
+        return moduleIn(g_extraFolder, names);
     return path;
 }
 
@@ -99,6 +137,8 @@
 extern "C" void LoadDll(HMODULE& module, QString name)
 {
     module = nullptr;
+    // Looked up anew for every load, also of a module that is loaded already:
+    // the lookup has to stay cheap for names spelled as their file is.
     const QString path = modulePath(name);
     if (path.isEmpty())
         return;
